The tool runner's times are fixed: a one-shot run is killed after two minutes, an interrupt is sent after a set delay, and terminal waits end after the seconds the test passes. When the whole tool runs many times slower, as under Valgrind or a sanitizer, correct tests can fail only because time runs out. Let whoever starts the suite set TEXCALC_TEST_TIME_SCALE to a factor from 1 to 100 that stretches all these times alike. Without it, timing stays as today. An unusable value should be reported on standard error and count as 1.

The runner decides in four places how long something may take. WaitOrKill computes a deadline of std::chrono::minutes(2), RunTool sleeps for settings.interruptAfterMs before it sends SIGINT, and WaitFor and Finish each add their seconds argument to steady_clock::now(). All four are wall-clock times chosen for a tool at normal speed, and nothing outside the code can change them. When the tool runs under an instrumenting environment, its work takes longer while these times stay put, so a healthy run can end in SIGKILL and -1, or a wait can return false before the text arrives.

The slowdown belongs to the environment of the run, not to any single test, so I want one factor that the person starting the suite supplies. Raising the constants instead would make a real hang cost more in every ordinary run. Passing larger values at call sites would spread the same concern over many tests, and it would not reach the two minutes in WaitOrKill, which takes only a pid. An environment variable needs no change to any signature, so existing calls such as session.Finish() compile and behave as before.

The interrupt delay has to stretch together with the deadlines. A test that interrupts after some milliseconds presumably wants the tool to be in the middle of its work by then. If only the limits grew, a slowed tool could receive SIGINT while it is still starting, possibly before it is ready to handle the signal, and the result would then differ for reasons unrelated to the test. Multiplying the delay by the same factor keeps the signal at about the same point of the work.

The same argument covers waits that are meant to fail. One interactive test asserts that WaitFor(kPrompt, 0.5) is false, to show that an integral is still running. With a factor of 10 that wait lasts 5 seconds, which is right when the integral is also about ten times slower, but could break the assertion on a tool at full speed. I therefore describe the factor as being for runs in which the whole tool is slower, not as a general way to be generous. Exempting short waits would need an arbitrary threshold and would make the rule harder to explain.

Take a factor of 10 and an interruptAfterMs of 300. Today WaitOrKill gives up after 120 seconds, a WaitFor with 20 seconds gives up after 20, and the sleep is 300000 microseconds, whatever the environment holds. With the factor those become 1200 seconds, 200 seconds and 3000000 microseconds. With the variable unset the factor is 1.0, so the results are 120 seconds, 20 seconds and 300000 microseconds again.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone puzzled by the same timeouts. I use strtod and require that it consumes the whole text and that the value lies from 1 to 100. That refuses "ten", "10x", an empty value, "0.5", and also "nan" and "inf", since the comparisons fail for them. A refused value prints one line to std::cerr and counts as 1. The lower bound keeps limits from shrinking below what the tests were written for. The upper bound keeps a slip of the keyboard from turning two minutes into days; at 100 a hung run still ends after 12000 seconds.

The factor is read once and kept in a function-local static, so the warning appears once per test process and every wait in that process uses the same value. The three deadlines share one small helper that multiplies the seconds and converts the result to the clock's own duration. The polling steps, 5000 microseconds in WaitOrKill and 50 milliseconds in the terminal loops, stay fixed, because they only determine how often the runner looks. The comment that promises a kill after two minutes needs to mention the factor.

Because the value is kept for the life of the process, a test cannot switch it halfway through. The practical check is to start a test program with the variable set and confirm that a wait for absent text lasts proportionally longer, then start it with "ten" and confirm the warning and the usual duration. The ordinary suite, started without the variable, already covers the default. Any time limit that the build's test driver imposes on a whole program is separate and still has to be checked for slow runs.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tooltest {
@@ -52,10 +53,37 @@
 // code the tool itself returned.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Waits for the tool to end; one that hangs is killed after two minutes, so
-// that a fault fails its test instead of stalling the suite.
+// The factor by which TEXCALC_TEST_TIME_SCALE stretches the time limits and the delay before an
+// interrupt; 1 when it is not set. It is meant for runs in which the whole tool is slower, as under
+// Valgrind: a wait that a test expects to fail grows too, and so needs work that grows with it.
+double TimeScale() {
+  // Read once, so that all waits of a test process agree and a bad value is reported once.
+  static const double scale = [] {
+    const char* text = std::getenv("TEXCALC_TEST_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The upper bound keeps a mistyped factor from letting a hung tool stall the suite for days.
+    // Both comparisons are false for "nan", which strtod accepts.
+    if (end != text && *end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    std::cerr << "TEXCALC_TEST_TIME_SCALE is not a number from 1 to 100; using 1\n";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment `seconds` from now, stretched by TimeScale.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  const std::chrono::duration<double> stretched(seconds * TimeScale());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(stretched);
+}
+
+// Waits for the tool to end; one that hangs is killed after two minutes
+// (times TimeScale), so that a fault fails its test instead of stalling the
+// suite.
 int WaitOrKill(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = DeadlineAfter(120);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
@@ -130,7 +158,9 @@
   // A tool that ends early stays unreaped until WaitOrKill, so its process number cannot pass to
   // another process that would get the signal.
   if (pid > 0 && settings.interruptAfterMs > 0) {
-    usleep(static_cast<useconds_t>(settings.interruptAfterMs) * 1000);
+    // Stretched like the limits, so that the signal reaches a slowed tool at the same point of its
+    // work.
+    usleep(static_cast<useconds_t>(settings.interruptAfterMs * TimeScale() * 1000));
     kill(pid, SIGINT);
   }
   if (pid > 0) run.status = WaitOrKill(pid);
@@ -186,7 +216,7 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const size_t found = screen_.find(text, mark_);
     if (found != std::string::npos) {
@@ -205,7 +235,7 @@
 }
 
 int TerminalSession::Finish(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Reading goes on while waiting, because a tool blocked on a full terminal buffer would never
